Matching a colour to a 16- or 8-colour terminal goes through one search steered by a colour count and three positional booleans. A call does not say which palette colours it permits, two of the flags can contradict each other, and the search then yields a meaningless index. Make the set of permitted colours explicit in each call. Also have the build check that each palette colour maps to itself at both depths, and check sample cases of the black, grey and dark-green rules. Colour keys must stay exactly as they are at every depth.

The search in nearest_of takes a colour, a count and the flags greys_only, black_allowed and colours_only, the last defaulting to false. Together these describe one thing: which entries of the standard table may be the answer. nearest_standard spells that out three times in different shapes, and the plainly coloured case reads as count, false, false, true. To review that call I have to go back to the signature and count positions.

The flags also permit a state that makes no sense. With greys_only and colours_only both true, the loop skips each entry, because an entry is either grey or not. best then stays at -1, and the cast in nearest_standard turns it into 4294967295. None of the three calls in nearest_standard does this, so it is no live fault, but the signature invites it as soon as somebody adds a fourth rule.

What the flags describe is a set, so I want to pass a set. There are sixteen entries, so a std::uint32_t with bit i standing for index i is enough, and I call the type Candidates. The first eight colours are 0xFF, all sixteen are 0xFFFF, and black is bit 0. The greys are computed from the table itself with the same test the loop uses now, equal channels, so the grey set cannot drift away from the table. That test also moves out of the inner loop, where it currently runs again for each entry of each search.

I considered replacing the booleans with an enum of modes such as greys, colours and any. That would fix the contradiction, but black would still need its own flag and the palette size its own count, so a call would still carry three separate restrictions. With sets, each of them is an intersection, and the rules combine without a branch in the search. A precomputed lookup over reduced channel values would be quicker still, but quantising the input would move some results across a boundary, and the keys have to stay as they are.

In nearest_standard the palette arrives as a Candidates value in place of the count. I first derive allowed, which is the palette without black when the colour is visible and the whole palette otherwise. A near-grey searches greys & allowed, a plainly coloured and visible one searches ~greys & allowed, and the rest search allowed. The complement of greys has high bits set beyond the table, but the intersection with allowed clears them before the search sees them.

The order of the search matters for ties. The present loop goes upwards and replaces best only on a strictly smaller distance, so the lower index wins. Taking the lowest set bit with std::countr_zero and clearing it with rest &= rest - 1 also visits the indices upwards, and I keep the strict comparison, so a tie resolves the same way. std::countr_zero needs C++20, which the project already relies on, since vga::Rgb has a defaulted operator==.

Instead of the best < 0 test, best_distance starts at the largest int. The weights in distance add up to 9, so the largest possible distance is 9 * 255 * 255, or 585225, and the first candidate therefore always replaces the starting value. An empty set would give index 0 rather than a huge number. No set built in nearest_standard is empty, though: both palettes hold a grey besides black as well as colours that are not grey.

Take {24, 24, 24} at eight colours. Its spread is 0 and its luma is exactly 24, which meets visible_luma. At present the call is nearest_of(c, 8, true, false), so the loop starts at 1, skips what is not grey and returns 7. With sets, allowed is 0xFF without bit 0, the intersection with greys leaves only bit 7, and the answer is again 7. With sixteen colours the darker grey at 8 is also a candidate, and it is nearer, so both forms give 8.

Take the dark grass {20, 60, 10} as well. Its luma is 42 and its spread is 50, so it counts as plainly coloured and visible. The level is 170, and the lift makes it {56, 170, 28}. The present call rules out the greys through colours_only and returns index 2, the standard green. The new call compares the same lifted colour against ~greys & allowed and also returns 2. The lift stays as it is, because it concerns the colour being compared and not the set of answers.

Visibility is now computed in two places with the same expression, once in nearest_standard and once for TerminalColours::none in colour_key. Since the black rule depends on it, I give it one home in is_visible, next to luma. The none case still returns 1 for a lit half cell and 0 otherwise, with the same threshold.

Once luma, distance and the search are constexpr, the compiler can check the rules itself. I want one assertion that walks both palettes and confirms that each colour in a palette is its own nearest. This holds even for the dark blue {0, 0, 170}, whose luma of 19 is below the threshold: it takes the last branch, where black is allowed, but its distance to itself is 0. The walk is a lambda inside the static_assert, so no function exists only for the check.

Four more assertions pin the boundaries. {23, 23, 23} is too dark to see and becomes 0 at sixteen colours, while {24, 24, 24} becomes 8 there and 7 at eight colours, which fixes the visibility threshold from both sides. {20, 60, 10} becomes 2, which fixes dark grass as green rather than dark grey. The cost is that somebody who retunes visible_luma or the table has to look at these lines again, and I think that is right, because they state what the tuning is for.

Nothing outside has to follow. colour_key keeps its signature and results, and the terminal's cell screen calls it with a depth and three bytes as before. The existing tests of colour_key at 16 and 8 colours exercise the rewritten search from outside, so they remain the check that the keys are unchanged. If I wanted more certainty I would compare the old and new search over all 24-bit colours once by hand, but the argument about order and sets already covers that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "host/terminal/half_cells.hpp"
 
@@ -30,6 +33,22 @@
     {255, 255, 255},
 }};
 
+// The standard colours a colour may be matched to: bit i stands for index i.
+using Candidates = std::uint32_t;
+constexpr Candidates first_eight = 0xFF;
+constexpr Candidates all_sixteen = 0xFFFF;
+constexpr Candidates black = 1;
+constexpr Candidates greys = [] {
+    Candidates set = 0;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const vga::Rgb& p = standard[i];
+        if (p.r == p.g && p.g == p.b) {
+            set |= Candidates{1} << i;
+        }
+    }
+    return set;
+}();
+
 // A near-grey is a colour whose channels spread less than this; a plain
 // colour one whose channels spread at least coloured_spread.
 constexpr int neutral_spread = 24;
@@ -38,27 +57,28 @@
 // of one pixel pooled with its dark surroundings comes out around here.
 constexpr int visible_luma = 24;
 
-int luma(vga::Rgb c) {
+constexpr int luma(vga::Rgb c) {
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
+constexpr bool is_visible(vga::Rgb c) {
+    return luma(c) >= visible_luma;
+}
+
 // Weighted squared distance: the eye is most sensitive to green, least to blue.
-int distance(vga::Rgb a, vga::Rgb b) {
+constexpr int distance(vga::Rgb a, vga::Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-int nearest_of(vga::Rgb c, int count, bool greys_only, bool black_allowed,
-               bool colours_only = false) {
-    int best = -1, best_distance = 0;
-    for (int i = black_allowed ? 0 : 1; i < count; ++i) {
-        const vga::Rgb& p = standard[static_cast<std::size_t>(i)];
-        const bool grey = p.r == p.g && p.g == p.b;
-        if ((greys_only && !grey) || (colours_only && grey)) {
-            continue;
-        }
-        const int d = distance(c, p);
-        if (best < 0 || d < best_distance) {
+// The index of the candidate nearest to c, the lowest one on a tie.
+constexpr std::uint32_t nearest_of(vga::Rgb c, Candidates among) {
+    std::uint32_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (Candidates rest = among; rest != 0; rest &= rest - 1) {
+        const auto i = static_cast<std::uint32_t>(std::countr_zero(rest));
+        const int d = distance(c, standard[i]);
+        if (d < best_distance) {
             best = i;
             best_distance = d;
         }
@@ -66,12 +86,15 @@
     return best;
 }
 
-std::uint32_t nearest_standard(vga::Rgb c, int count) {
+// The index c takes on a terminal that has the colours of palette.
+constexpr std::uint32_t nearest_standard(vga::Rgb c, Candidates palette) {
     const int hi = std::max({c.r, c.g, c.b});
     const int spread = hi - std::min({c.r, c.g, c.b});
-    const bool visible = luma(c) >= visible_luma;
+    const bool visible = is_visible(c);
+    // Something to see never becomes black.
+    const Candidates allowed = visible ? palette & ~black : palette;
     if (spread < neutral_spread) {
-        return static_cast<std::uint32_t>(nearest_of(c, count, true, !visible));
+        return nearest_of(c, greys & allowed);
     }
     if (spread >= coloured_spread && visible) {
         // Plainly coloured: the colour of its hue, never a grey or black. A
@@ -79,11 +102,28 @@
         // grass is green rather than dark grey.
         const int level = std::max(hi, 170);
         auto lift = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v * level / hi); };
-        return static_cast<std::uint32_t>(
-            nearest_of({lift(c.r), lift(c.g), lift(c.b)}, count, false, false, true));
+        return nearest_of({lift(c.r), lift(c.g), lift(c.b)}, ~greys & allowed);
     }
-    return static_cast<std::uint32_t>(nearest_of(c, count, false, !visible));
+    return nearest_of(c, allowed);
 }
+
+// A palette's own colours stay themselves.
+static_assert([] {
+    for (const Candidates palette : {first_eight, all_sixteen}) {
+        for (std::uint32_t i = 0; i < standard.size(); ++i) {
+            if ((palette >> i & 1) != 0 && nearest_standard(standard[i], palette) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+// Black is for what is too dark to see; the darkest visible grey is a grey.
+static_assert(nearest_standard({23, 23, 23}, all_sixteen) == 0);
+static_assert(nearest_standard({24, 24, 24}, all_sixteen) == 8);
+static_assert(nearest_standard({24, 24, 24}, first_eight) == 7);
+// Dark grass is green.
+static_assert(nearest_standard({20, 60, 10}, all_sixteen) == 2);
 
 }  // namespace
 
@@ -107,11 +147,11 @@
         case TerminalColours::indexed_256:
             return xterm_240_index(nearest_xterm_240(c));
         case TerminalColours::indexed_16:
-            return nearest_standard(c, 16);
+            return nearest_standard(c, all_sixteen);
         case TerminalColours::indexed_8:
-            return nearest_standard(c, 8);
+            return nearest_standard(c, first_eight);
         case TerminalColours::none:
-            return luma(c) >= visible_luma ? 1 : 0;
+            return is_visible(c) ? 1 : 0;
     }
     return 0;
 }
